The SSE2 and SSSE3 conversions are vectorised only for whole groups of sixteen pixels. Whenever the width is not a multiple of sixteen, the last one to fifteen pixels of each row go through the plain per-pixel formula, and a picture narrower than sixteen pixels gains nothing from the faster paths. Please have those two paths convert the whole row with vector code, at any width, even or odd. The resulting bytes must stay the same, no row may be read or written further than today, and the path numbers and refusals must not change.

Today YUV_ROWS rounds the width down to a multiple of sixteen, runs its vector steps up to that point and hands whatever is left to RowPlain. That remainder is converted pixel by pixel with YuvToRgb, on every row of the picture. The cost therefore depends on an accident of the width: a width of 848 has no plain pixels, 854 has six per row, and 30 has fourteen out of thirty. Below sixteen the vector loop does not run at all, so choosing the SSE2 or SSSE3 path makes no difference to how those pixels are computed.

The cause is that the loop body knows only one way to take a step: sixteen pixels at the next multiple of sixteen. Nothing in Convert16 requires that position, because its loads and the stores after it are all unaligned ones. A step may start at any even pixel, as long as the 32 source bytes and the 48 or 64 target bytes belong to the row. This gives me a way to finish most rows without any new arithmetic.

For an even width of at least sixteen, I place one more block so that it ends exactly at the end of the row, at pixel width - 16. It overlaps the block before it and writes some pixels a second time. An even width makes the start even too, so the block still begins at a four-byte group and each pixel pairs with the same U and V as before. The repeated pixels therefore receive the same bytes again.

An odd width cannot use that trick directly, because width - 16 is then odd and the load would begin in the middle of a group. A row shorter than sixteen has no room for the block either. For both cases I copy the remaining groups into a zeroed 32-byte buffer, convert one block into a 64-byte buffer and copy back only the pixels that belong to the row. The zero padding yields meaningless colours, but they stay in the temporary buffer.

I considered using the padded copy for every row end, which would leave a single mechanism. But the ordinary picture has an even width, and there the overlapping block does the job with no copying. I also considered an eight-pixel step. It would need a second version of the conversion and would still leave up to seven pixels over, so it only shrinks the problem. For odd widths I could overlap up to the last full pair and let RowPlain do the final pixel, but that would still not help narrow rows and would keep the vector loops tied to the plain code.

A block is now needed in three spots of the row loop: the main steps, the overlapping end and the padded end. Repeating the conversion and the choice between three and four bytes in each spot would be hard to read. I therefore make the block a function of its own, BlockSse2 and BlockSsse3, which takes a source pointer, a target pointer, the byte order and the pixel size. The two versions differ only in how they pack four pixels to twelve bytes.

YUV_STORE24 does not fit that shape well. It is a macro that silently expects variables called d and px in the surrounding function, and its one parameter is the packing helper. If the caller packs first and passes in the four packed vectors, the joining is pure SSE2 and can be an ordinary inline function, Store48. The RGB32 stores move from the row loop into a matching Store64. The row loop itself stays a macro, because each of the two row functions has to compile it for its own instruction set.

RowPlain then serves the plain path alone, which always starts at pixel zero. Its x parameter, the pointer adjustment and the remark that x must be even all exist for the tail call, so they go, and the call in ConvertYuvPicture loses its zero. The body of the pixel loop stays as it is. Several comments also need correcting: the overview at the top, the one naming YUV_STORE24 inside Pack4Ssse3, and the one saying that width 50 runs two pixels plain.

Take a YUY2 row of 50 pixels going to RGB24. Today the vector loop covers pixels 0 to 47, and RowPlain converts pixels 48 and 49 from source bytes 96 to 99 into target bytes 144 to 149. In the new loop the three main blocks are the same, and a fourth starts at pixel 34. It reads source bytes 68 to 99 and writes target bytes 102 to 149, so it repeats pixels 34 to 47 and adds 48 and 49. Both versions stop at the same last byte on either side.

Now take a row of 5 pixels into RGB24. Today RowPlain converts all of it, reading three whole groups, which is 12 source bytes, and writing 15 target bytes; the second Y of the last group is dropped. In the new loop no main block runs and the remainder is 5. The source copy is (5 + 1) / 2 groups of four bytes, so again 12, and the copy back is 15 bytes. With RGB32 it is 20 bytes. A width of 51 combines the two parts: three main blocks, then 8 source bytes and 9 RGB24 bytes for the last three pixels.

The read limits are what I want to be strictest about. A camera buffer may end right after its last row, so a plain 32-byte load for a short end would risk touching memory beyond it. The overlapping block stays inside the row because it ends where the row ends, and the padded copy takes the same groups that the plain code reads today. On the target side, bytes between the end of a row and the next stride stay untouched. Negative strides need no extra care, since they only affect where a row begins.

The overlapping block reads source pixels again after their converted values have been stored. This is harmless as long as source and target are separate memory. A target overlapping its source could not be converted reliably before either, since the pixels grow from two bytes to three or four, so I add no check for it. The frame alignment is also unaffected: the new buffers are accessed through unaligned loads and stores, while the block helpers remain inlined into the row functions that realign the stack.

The result should match the old one byte for byte, because the header promises the same bytes from each path. A test should compare the vector paths with path 0 for every width from 1 to about 49, in both byte orders and with both target kinds. It should place guard bytes behind each target row, use an exactly sized source buffer, and include a negative stride. The existing tests already step through the paths from the highest available one down to 0, so such widths would fit that loop.

I cannot promise a gain for every width. A remainder of one pixel now costs a whole block and two small copies instead of a single YuvToRgb call, and that may well be slower for that row end. For longer remainders, and for even widths with their copy-free last block, I expect an improvement, but the conversion bench should confirm it at a few such widths. If very short odd ends turn out to matter, the padded branch is the one place to revisit.

@@ -1,15 +1,18 @@
 /*
  * Converts packed 4:2:2 rows to RGB24 or RGB32 by one of three interchangeable paths.
  * ConvertYuvPicture checks both views, asks YuvPicturePath for the current path and runs the
- * matching row loop. The vector loops take sixteen pixels at a time through Convert16 and
- * Interleave, then store four-byte pixels directly or pack them to three bytes, and leave the end
- * of a row to RowPlain. The path is one process-wide value, detected on first use and replaceable
- * through SetYuvPicturePath.
+ * matching row loop. The vector loops take blocks of sixteen pixels through Convert16 and
+ * Interleave, then store four-byte pixels directly or pack them to three bytes. The end of a row is
+ * a block as well: an even row of at least sixteen pixels ends with a block that overlaps the one
+ * before it, and any other remainder goes through a padded copy. RowPlain serves the plain path
+ * alone. The path is one process-wide value, detected on first use and replaceable through
+ * SetYuvPicturePath.
  */
 #include "Outside/VideoRegulator/YuvPicture.h"
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <string.h>
 #include <tmmintrin.h>
 
 // YuvToRgb in 16-bit lanes. With y' = Y - 16, d = U - 128, e = V - 128 the kit computes
@@ -56,13 +59,9 @@
 volatile LONG g_path = -1;
 
 // One row, plain: pixel x of a group of two uses the group's U and V.
-void RowPlain(const uint8_t* s, uint8_t* d, int x, int width, int bytes, bool uyvy)
-{
-    // x must be even, because a four-byte group holds two pixels. Starting at x = 16 skips 32
-    // source bytes and, for RGB24, 48 target bytes.
-    s += (x / 2) * 4;
-    d += x * bytes;
-    for (; x < width; x += 2, s += 4) {
+void RowPlain(const uint8_t* s, uint8_t* d, int width, int bytes, bool uyvy)
+{
+    for (int x = 0; x < width; x += 2, s += 4) {
         const int y0 = uyvy ? s[1] : s[0], u = uyvy ? s[0] : s[1];
         const int y1 = uyvy ? s[3] : s[2], v = uyvy ? s[2] : s[3];
         YuvToRgb(y0, u, v, d);
@@ -172,58 +171,102 @@
 
 YUV_INLINE_SSSE3 __m128i Pack4Ssse3(__m128i v)
 {
-    // An index of -1 writes a zero. The last four bytes must be zero because YUV_STORE24 ORs
+    // An index of -1 writes a zero. The last four bytes must be zero because Store48 ORs
     // neighbouring vectors together.
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     return _mm_shuffle_epi8(v, order);
 }
 
-// Twelve B, G, R bytes per vector joined into 48 bytes.
-#define YUV_STORE24(PACK)                                                                                     \
-    const __m128i p0 = PACK(px[0]), p1 = PACK(px[1]), p2 = PACK(px[2]), p3 = PACK(px[3]);                     \
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));                \
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8))); \
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)))
-
-// The three stores take 12 + 4, 8 + 8 and 4 + 12 bytes from the packed vectors. That is exactly 48
-// bytes for sixteen pixels, so nothing after them is touched.
-YUV_INLINE void Store24Sse2(uint8_t* d, const __m128i px[4]) { YUV_STORE24(Pack4Sse2); }
-YUV_INLINE_SSSE3 void Store24Ssse3(uint8_t* d, const __m128i px[4]) { YUV_STORE24(Pack4Ssse3); }
-
-// The rows of a picture, sixteen pixels a step, the rest of each row plain.
-#define YUV_ROWS(STORE24)                                                                 \
+// Four vectors of twelve B, G, R bytes, already packed, joined into 48 bytes.
+YUV_INLINE void Store48(uint8_t* d, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
+{
+    // The three stores take 12 + 4, 8 + 8 and 4 + 12 bytes from the packed vectors. That is exactly
+    // 48 bytes for sixteen pixels, so nothing after them is touched.
+    __m128i* o = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+// Four vectors of B, G, R, 255 pixels stored as they are, 64 bytes.
+YUV_INLINE void Store64(uint8_t* d, const __m128i px[4])
+{
+    __m128i* o = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(o, px[0]);
+    _mm_storeu_si128(o + 1, px[1]);
+    _mm_storeu_si128(o + 2, px[2]);
+    _mm_storeu_si128(o + 3, px[3]);
+}
+
+// One block: sixteen pixels from the 32 bytes at s to the 48 or 64 bytes at d. Neither pointer
+// needs any alignment, but s must be the start of a four-byte group.
+YUV_INLINE void BlockSse2(const uint8_t* s, uint8_t* d, bool uyvy, int bytes)
+{
+    __m128i b8, g8, r8, px[4];
+    Convert16(s, uyvy, &b8, &g8, &r8);
+    Interleave(b8, g8, r8, px);
+    if (bytes == 4)
+        Store64(d, px);
+    else
+        Store48(d, Pack4Sse2(px[0]), Pack4Sse2(px[1]), Pack4Sse2(px[2]), Pack4Sse2(px[3]));
+}
+
+// The same block with the SSSE3 packing.
+YUV_INLINE_SSSE3 void BlockSsse3(const uint8_t* s, uint8_t* d, bool uyvy, int bytes)
+{
+    __m128i b8, g8, r8, px[4];
+    Convert16(s, uyvy, &b8, &g8, &r8);
+    Interleave(b8, g8, r8, px);
+    if (bytes == 4)
+        Store64(d, px);
+    else
+        Store48(d, Pack4Ssse3(px[0]), Pack4Ssse3(px[1]), Pack4Ssse3(px[2]), Pack4Ssse3(px[3]));
+}
+
+// The rows of a picture in blocks of sixteen pixels. The 1 to 15 pixels after the last whole block
+// are finished in one of two ways:
+// - With an even width of at least 16, one more block ends exactly at the row's end. Its start,
+//   width - 16, is even and so begins a group; the pixels it shares with the block before get the
+//   same bytes a second time.
+// - Otherwise that start would split a group or lie before the row. The remaining groups are copied
+//   to a zeroed block, and only the row's own pixels are copied back, so that nothing beyond the
+//   row is read or written. An odd remainder still takes its last group whole.
+#define YUV_ROWS(BLOCK)                                                                   \
     const int width = src.width;                                                          \
     const int vector = width & ~15;                                                       \
+    const int rest = width - vector;                                                      \
+    const bool overlap = vector > 0 && (width & 1) == 0;                                  \
+    const size_t restIn = static_cast<size_t>((rest + 1) / 2) * 4;                        \
+    const size_t restOut = static_cast<size_t>(rest) * bytes;                             \
     for (int y = 0; y < src.height; ++y) {                                                \
         const uint8_t* s = src.top + static_cast<ptrdiff_t>(y) * src.stride;              \
         uint8_t* d = dst.top + static_cast<ptrdiff_t>(y) * dst.stride;                    \
-        for (int x = 0; x < vector; x += 16) {                                            \
-            __m128i b8, g8, r8, px[4];                                                    \
-            Convert16(s + x * 2, uyvy, &b8, &g8, &r8);                                    \
-            Interleave(b8, g8, r8, px);                                                   \
-            if (bytes == 4) {                                                             \
-                __m128i* o = reinterpret_cast<__m128i*>(d + x * 4);                       \
-                _mm_storeu_si128(o, px[0]);                                               \
-                _mm_storeu_si128(o + 1, px[1]);                                           \
-                _mm_storeu_si128(o + 2, px[2]);                                           \
-                _mm_storeu_si128(o + 3, px[3]);                                           \
-            } else {                                                                      \
-                STORE24(d + x * 3, px);                                                   \
-            }                                                                             \
+        for (int x = 0; x < vector; x += 16)                                              \
+            BLOCK(s + x * 2, d + x * bytes, uyvy, bytes);                                 \
+        if (rest == 0) continue;                                                          \
+        if (overlap) {                                                                    \
+            const int last = width - 16;                                                  \
+            BLOCK(s + last * 2, d + last * bytes, uyvy, bytes);                           \
+        } else {                                                                          \
+            uint8_t paddedIn[32] = {0};                                                   \
+            uint8_t paddedOut[64];                                                        \
+            memcpy(paddedIn, s + vector * 2, restIn);                                     \
+            BLOCK(paddedIn, paddedOut, uyvy, bytes);                                      \
+            memcpy(d + vector * bytes, paddedOut, restOut);                               \
         }                                                                                 \
-        if (vector < width) RowPlain(s, d, vector, width, bytes, uyvy);                   \
     }
 
 // The loop is a macro so that each function compiles it for its own instruction set. Width 50 runs
-// 48 pixels in vectors and 2 plain; below 16 the whole row is plain.
+// blocks at pixels 0, 16, 32 and 34. Width 51 runs the first three and pads its last 3 pixels;
+// width 5 is one padded block.
 YUV_SSE2 void RowsSse2(const CPictureView& src, const CPictureView& dst, bool uyvy, int bytes)
 {
-    YUV_ROWS(Store24Sse2)
+    YUV_ROWS(BlockSse2)
 }
 
 YUV_SSSE3 void RowsSsse3(const CPictureView& src, const CPictureView& dst, bool uyvy, int bytes)
 {
-    YUV_ROWS(Store24Ssse3)
+    YUV_ROWS(BlockSsse3)
 }
 
 }  // namespace
@@ -256,7 +299,8 @@
 bool ConvertYuvPicture(const CPictureView& src, const CPictureView& dst)
 {
     // Every refusal comes before the first write. Strides may be negative for bottom-up pictures
-    // and are used as given, so the caller must supply rows long enough for the width.
+    // and are used as given, so the caller must supply rows long enough for the width: whole
+    // four-byte groups in the source and width pixels in the target. No path touches more of a row.
     if (src.kind != PIXEL_YUY2 && src.kind != PIXEL_UYVY) return false;
     if (dst.kind != PIXEL_RGB24 && dst.kind != PIXEL_RGB32) return false;
     if (src.width != dst.width || src.height != dst.height || src.width <= 0 || src.height <= 0) return false;
@@ -271,7 +315,7 @@
     default:
         for (int y = 0; y < src.height; ++y)
             RowPlain(src.top + static_cast<ptrdiff_t>(y) * src.stride, dst.top + static_cast<ptrdiff_t>(y) * dst.stride,
-                     0, src.width, bytes, uyvy);
+                     src.width, bytes, uyvy);
         break;
     }
     return true;
